In modInPlace, the sequence that multiplies the working ciphertext by a complex unit is written out twice, once for i and once for -i. State it once, so that the chain index handling cannot drift apart between the two. Results must stay the same.

modInPlace multiplies E by a complex unit in two places. Before cos is added it multiplies by i, and before the conjugate is added it multiplies by -i. Both blocks do the same three things: they call getScale1Encoding with chain index -1, move the plaintext to E's chain index with setChainIndex, and call multiplyPlainRaw. Only the constant differs. The reason for the setChainIndex call is explained just in the first block, so a reader of the second has to find it elsewhere, and someone changing one sequence can easily miss the other.

I put the sequence in a local lambda, multiplyByUnit, declared right after E and taking the unit as its argument. A lambda fits because the sequence works on E and calls a member function, so a capture by reference supplies both. CTile also has multiplyImaginaryUnit, but I would have to check what it does to scale and chain index on each backend, so I leave it alone. Encoding directly at E's chain index instead of at -1 would be shorter, but it could change the encoded plaintext slightly, and this is meant to be a pure restructuring.

The chain index has to be read when the lambda is called, not when it is declared. E is probably at a lower index by the second use, because it has been raised to a power in between. For the same reason I do not share one encoded plaintext between the two uses. The lambda refers to E, and E is moved into t after the second use, so it must not be called after that point.

As an example, take a slot with cosine 0.6 and sine 0.8. Multiplying the sine by i and adding the cosine gives 0.6 + 0.8i. If the second step received that same value, multiplying by -i would give 0.8 - 0.6i, and adding the conjugate would give 1.6, twice the sine. The present lines and the new ones both give these values, apart from encryption noise. A test should pin the output of modInPlace for a few inputs within a tolerance, including a negative one, since a swapped sign of the unit would show there.

@@ -171,13 +171,15 @@
 
   // Works on a copy, because S is still printed in the trace after the power step.
   CTile E(S);
-  {
-    // Multiplying sin by i and then adding cos gives cos + i*sin in one ciphertext. The unit is
-    // moved to E's chain index first, as both operands must be at the same level.
-    PTile iUnit = getScale1Encoding(std::complex<double>(0, 1), -1);
-    iUnit.setChainIndex(E.getChainIndex());
-    E.multiplyPlainRaw(iUnit);
-  }
+  // Multiplies E by a complex unit. The encoded unit is moved to the chain index that E has at the
+  // time of the call, as both operands must be at the same level.
+  auto multiplyByUnit = [&](const std::complex<double>& unit) {
+    PTile p = getScale1Encoding(unit, -1);
+    p.setChainIndex(E.getChainIndex());
+    E.multiplyPlainRaw(p);
+  };
+  // Multiplying sin by i and then adding cos gives cos + i*sin in one ciphertext.
+  multiplyByUnit(std::complex<double>(0, 1));
   E.add(C);
   std::complex<double> cisExpected(std::cos(pi * s.real()), std::sin(pi * s.real()));
   std::complex<double> cisDecrypted;
@@ -210,13 +212,9 @@
     printValue("           actual    : ", "           mock      : ", E);
   }
 
-  {
-    // Multiplying by -i turns c + i*s into s - i*c, and adding the conjugate then leaves 2*s.
-    // Without this step the sum would be 2*c, the cosine.
-    PTile minusI = getScale1Encoding(std::complex<double>(0, -1), -1);
-    minusI.setChainIndex(E.getChainIndex());
-    E.multiplyPlainRaw(minusI);
-  }
+  // Multiplying by -i turns c + i*s into s - i*c, and adding the conjugate then leaves 2*s.
+  // Without this step the sum would be 2*c, the cosine.
+  multiplyByUnit(std::complex<double>(0, -1));
   E.add(E.getConjugate());
   t = std::move(E);
   if (debug) {
